The INFGRUPO tests run on one fixed set of documents, all issued and due on the same two days. No test can therefore show a customer's documents with different dates or days overdue. We want a test to be able to put documents of its own into the store, with their own day, and one case that uses this for sub-group 0002. The complete listing should also check the totals of sub-groups 0002 and 0009. Finally, entering 0009, which customers use but QZSUBGRU lacks, should be covered when answered No. Existing checks stay as they are.

The fixture behind these tests is closed. writeStore passes a literal list of nine documents straight to writeTable for QZFAC, and doc fixes FAC_FECHA at 20/02/2024 and FAC_FECHAV at 05/03/2024. Every document that reaches the sheet therefore carries the same issue date, the same due date and the same 10 days overdue. A report that took those columns from the first document and repeated them for the rest would satisfy such data.

The second gap is in the complete listing. Its checks reach the document line of customer 00000004 at row 36 and the heading of sub-group 0009 at row 41, then go on to the grand total at row 49. The totals of sub-groups 0002 and 0009 between those points are not compared. The grand total of 570 depends on their amounts, but it does not say whether each one is printed on its own row with its own name.

I want the fixture to accept additions without disturbing what the present cases read. The simplest route would be to append one more document to the fixed list, but that would move rows and change totals in the complete listing and in the unknown sub-group case. Those expectations would then have to be rewritten for a reason that has nothing to do with them. An optional list of extra documents, empty by default, leaves every present call with the same nine records in the same order.

The extra list goes in as a last parameter of both writeStore and runGrupo, after the existing flag for the stale work table. A small options struct would read better if there were many switches, but with two it would mean rewriting the call that passes true today. The cost is that the new case has to write false before its documents, which I find acceptable. Inside runGrupo the lambda captures by reference, because it now needs the list as well as the flag, and both parameters live until report_test::run returns its Result.

For the dates I give doc one optional argument, the day of February on which the document is issued, with 20 as the default. FAC_DIAS stays at 14, so the due date has to follow from the issue date or the record would contradict itself. February 2024 has 29 days, so day plus 14 falls on day minus 15 of March. The default gives 5 March, exactly what is written now, and 25 gives 10 March. The formula holds for days 16 to 29, and the comment on doc states that range.

The new case takes sub-group 0002, because it has one customer with one document and the resulting sheet is short. I add invoice 00000019 for customer 00000004, with a net amount of 60 and issue day 25. It comes after 00000016 by number, by issue date, by due date and by position in the table. The expected order of the two lines therefore does not depend on which of these the report sorts by.

With the present fixture, a run for 0002 can only produce one document line, ending in 10|100|2.5|100, and a total of 100|2.5|100. With the added invoice, row 12 keeps that first line and row 13 should read FC|00000019|25/02/2024|14|10/03/2024|5|60|1.5|60. The 5 is the distance from 10/03/2024 to the working date of 15/03/2024. The 1.5 is 60 divided by the rate of 40, and multiplying by the current rate of 40 gives 60 again.

The customer's sum then has to cover one more row, so I expect G11:G13 in row 14, and the same range in columns H and I. The sub-group total and the grand total both become 160|4|160, at rows 16 and 19. Checking the formula range matters in its own right. If the range stopped at row 12, it would silently leave out the second invoice even though its line was printed correctly.

In the complete listing I add three checks around the heading of 0009. Row 39 is the total of SUR, row 43 is the document of customer 00000005, and row 46 is the total of 0009, which has no name after the label because its heading has none either. Each of the two totals is 100|2.5|100. Row 46 also lies three rows above the grand total at row 49, the same distance as in the one-sub-group sheet, where the group total is at row 21 and the grand total at row 24. For SUR I use report_test::pad to fill the name to 40 characters, which is the width that NORTE and its 35 blanks already imply.

The last case enters 0009 in the field. The present unknown code, 0007, belongs to no customer, so that test cannot tell whether the report looks for the code in QZSUBGRU or among the customers. Code 0009 separates the two, since a customer carries it and the catalogue does not. I expect the same message with 0009 in it. After No, I expect the complete listing, with the customers without a sub-group first, 0009 still at row 41 and the total of 570 at row 49. This assumes the report searches only the catalogue, which the existing comment about the row it stands on strongly suggests.

I deliberately leave partly paid invoices out. The present data pins the foreign-currency column only for unpaid documents and for one that is fully paid. An expected value for something in between would rest on a formula that I would have to confirm in the report first. An invoice with nothing paid exercises the new option without that guess.

The opening comment says that every document is due on 05/03/2024, which stops being true once a test supplies its own. I reword it so that the statement covers the store's documents and mentions the additions. No header has to change, because doc, writeStore and runGrupo are all local to this file and pad is declared beside the writeBase and writeTable functions it already calls.

@@ -1,8 +1,9 @@
 // INFGRUPO end to end: pending receivables by customer sub-group, on a store
 // of customers in sub-groups 0001 and 0002, in none, and in one missing from
 // QZSUBGRU, of situations A, S, I and X, and one customer missing from
-// QZCLI. Working date 15/03/2024, every document due 05/03/2024 (10 days
-// overdue) at the document's rate 40 and the current rate 40.
+// QZCLI. Working date 15/03/2024, every document of the store due 05/03/2024
+// (10 days overdue) at the document's rate 40 and the current rate 40; a test
+// may add documents of its own, of another day.
 #include <gtest/gtest.h>
 
 #include "platform/dbf/path.h"
@@ -18,15 +19,19 @@
             {"CLI_SITUAC", T(situac)}};
 }
 
+// Issued on `day` of February 2024 (16 to 29) and due 14 days later, in March.
 Row doc(const char* tipo, const char* numero, const char* cli, const char* estado, double neto,
-        double pagado) {
+        double pagado, int day = 20) {
     return {{"FAC_TIPO", T(tipo)},     {"FAC_NUMERO", T(numero)}, {"FAC_CODCLI", T(cli)},
-            {"FAC_FECHA", D(2024, 2, 20)}, {"FAC_FECHAV", D(2024, 3, 5)}, {"FAC_DIAS", N(14)},
+            {"FAC_FECHA", D(2024, 2, day)}, {"FAC_FECHAV", D(2024, 3, day - 15)},
+            {"FAC_DIAS", N(14)},
             {"FAC_ESTADO", T(estado)}, {"FAC_NETO", N(neto)},     {"FAC_PAGADO", N(pagado)},
             {"FAC_CAMBIO", N(40)}};
 }
 
-void writeStore(const std::filesystem::path& root, bool staleCopy = false) {
+// `more`: documents that a test adds after the store's own.
+void writeStore(const std::filesystem::path& root, bool staleCopy = false,
+                const std::vector<Row>& more = {}) {
     report_test::writeBase(root);
     report_test::writeTable("CONFIG", {{{"CON_CAMBIO", N(40)}}});
     report_test::writeTable("QZCLI", {customer("00000001", "UNO", "0001", "A"),
@@ -36,25 +41,28 @@
                                       customer("00000005", "CINCO", "0009", "A")});
     report_test::writeTable("QZSUBGRU", {{{"SUB_CODIGO", T("0001")}, {"SUB_NOMBRE", T("NORTE")}},
                                          {{"SUB_CODIGO", T("0002")}, {"SUB_NOMBRE", T("SUR")}}});
-    report_test::writeTable("QZFAC", {doc("FC", "00000010", "00000001", "P", 100, 0),
-                                      doc("FC", "00000011", "00000001", "C", 500, 500),
-                                      doc("CR", "00000012", "00000001", "P", 30, 0),
-                                      doc("FC", "00000013", "00000002", "P", 100, 0),
-                                      doc("FC", "00000014", "00000002", "P", 80, 80),
-                                      doc("FC", "00000015", "00000003", "P", 100, 0),
-                                      doc("FC", "00000016", "00000004", "P", 100, 0),
-                                      doc("FC", "00000017", "00000005", "P", 100, 0),
-                                      doc("FC", "00000018", "00000009", "P", 100, 0)});
+    std::vector<Row> documents = {doc("FC", "00000010", "00000001", "P", 100, 0),
+                                  doc("FC", "00000011", "00000001", "C", 500, 500),
+                                  doc("CR", "00000012", "00000001", "P", 30, 0),
+                                  doc("FC", "00000013", "00000002", "P", 100, 0),
+                                  doc("FC", "00000014", "00000002", "P", 80, 80),
+                                  doc("FC", "00000015", "00000003", "P", 100, 0),
+                                  doc("FC", "00000016", "00000004", "P", 100, 0),
+                                  doc("FC", "00000017", "00000005", "P", 100, 0),
+                                  doc("FC", "00000018", "00000009", "P", 100, 0)};
+    documents.insert(documents.end(), more.begin(), more.end());
+    report_test::writeTable("QZFAC", documents);
     if (staleCopy)  // left by an older structure of QZFAC
         dbf::Table::create(dbf::path::resolve("\\VURUZORE\\KVRTEM\\QZGFAC9900.DBF"),
                            {{"FAC_TIPO", 'C', 2, 0}, {"FAC_SUB", 'C', 4, 0}});
 }
 
-Result runGrupo(const std::string& name, std::vector<std::string> middle, bool stale = false) {
+Result runGrupo(const std::string& name, std::vector<std::string> middle, bool stale = false,
+                const std::vector<Row>& more = {}) {
     middle.push_back("press Salida a &Excel");
     middle.push_back("press &Salir");
-    return report_test::run(name, [stale](const auto& root) { writeStore(root, stale); }, "INFGRUPO()",
-                            middle);
+    return report_test::run(name, [&](const auto& root) { writeStore(root, stale, more); },
+                            "INFGRUPO()", middle);
 }
 
 TEST(Grupo, SubGroupsCustomersAndTotals) {
@@ -85,7 +93,10 @@
     // Situation X shows as A; a sub-group missing from QZSUBGRU has no name.
     EXPECT_EQ(s.cell(35, 1)->format, "General");
     EXPECT_EQ(s.row(36, 7), "FC|00000016|20/02/2024|14|05/03/2024|10|100");
+    EXPECT_EQ(s.row(39, 9), "|   TOTAL GRUPO " + report_test::pad("SUR", 40) + "|||||100|2.5|100");
     EXPECT_EQ(s.row(41, 2), "|Grupo 0009 ");
+    EXPECT_EQ(s.row(43, 9), "FC|00000017|20/02/2024|14|05/03/2024|10|100|2.5|100");
+    EXPECT_EQ(s.row(46, 9), "|   TOTAL GRUPO |||||100|2.5|100");
     EXPECT_EQ(s.row(49, 9), "||TOTAL GENERAL CxC||||570|14.25|570");
     EXPECT_EQ(s.header(), "&CCuneta por Cobrar Por Grupo en  Excel&");
     EXPECT_TRUE(s.breaks().empty());
@@ -100,6 +111,21 @@
     EXPECT_EQ(s.row(24, 9), "||TOTAL GENERAL CxC||||170|4.25|170");
 }
 
+// A second invoice of the customer, issued and due five days after the first:
+// a line with its own dates, taken into the customer's sum and both totals.
+TEST(Grupo, AddedDocumentOfAnotherDay) {
+    Result r = runGrupo("Grupo.Added", {"type cRgo_C2 0002", "tab"}, false,
+                        {doc("FC", "00000019", "00000004", "P", 60, 0, 25)});
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "CXCGRUPO.XLS");
+    EXPECT_EQ(s.row(10, 2), "|Grupo 0002 " + report_test::pad("SUR", 40));
+    EXPECT_EQ(s.row(12, 9), "FC|00000016|20/02/2024|14|05/03/2024|10|100|2.5|100");
+    EXPECT_EQ(s.row(13, 9), "FC|00000019|25/02/2024|14|10/03/2024|5|60|1.5|60");
+    EXPECT_EQ(s.row(14, 9), "|||TOTAL CxC 00000004|||[SUM(G11:G13)]|[SUM(H11:H13)]|[SUM(I11:I13)]");
+    EXPECT_EQ(s.row(16, 9), "|   TOTAL GRUPO " + report_test::pad("SUR", 40) + "|||||160|4|160");
+    EXPECT_EQ(s.row(19, 9), "||TOTAL GENERAL CxC||||160|4|160");
+}
+
 // An unknown sub-group answered No: the field takes the code of the row the
 // catalogue stands on (blank after the failed search) and is left.
 TEST(Grupo, UnknownSubGroupAnsweredNo) {
@@ -110,4 +136,16 @@
     EXPECT_EQ(s.row(49, 9), "||TOTAL GENERAL CxC||||570|14.25|570");
 }
 
+// A sub-group that a customer has but QZSUBGRU lacks is unknown to the field
+// too; answered No, every sub-group is listed, that one included.
+TEST(Grupo, SubGroupOfCustomersOnlyAnsweredNo) {
+    Result r = runGrupo("Grupo.CustomersOnly", {"type cRgo_C2 0009", "tab", "answer no"});
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    EXPECT_NE(r.transcript.find("El Grupo: 0009 No Existe"), std::string::npos) << r.transcript;
+    Sheet s(r.out / "CXCGRUPO.XLS");
+    EXPECT_EQ(s.row(10, 2), "|Grupo      ");
+    EXPECT_EQ(s.row(41, 2), "|Grupo 0009 ");
+    EXPECT_EQ(s.row(49, 9), "||TOTAL GENERAL CxC||||570|14.25|570");
+}
+
 }  // namespace
